When the user leaves the counterparty or payment field with a code that is not in its archive, the window reports it but keeps showing the data of the previously accepted code. A rejected supplier code can therefore sit beside another supplier's name, and a rejected payment code beside another term's description.

After such a rejection, the fields tied to the code should be emptied, while the typed code stays selected for correction. The record read should also be closed before the notice waits for an answer. Blank codes, codes found, failed reads and the message texts should behave as they do now.

The problem is in the branch that handles a missing record. In `txtCodiceCliFor_Convalida`, when `r.trovato()` is false, the code shows `T::kCodiceNonInArchivio`, calls `SelezionaTesto` on the code field and returns. Nothing touches the fields that an earlier, successful call filled through `RiempiControparte`. `txtCodicePagamento_Convalida` does the same with `txtDesPagamento`.

Take a counterparty field where 42 has been accepted. The code becomes 000042 and the window shows that record's data. The user then types 77, which is not on file. Under the present lines the field shows 000077, the notice appears, and the data on screen still belongs to 000042. The payment field behaves alike: after 30 is accepted as 030, an unknown 45 becomes 045 beside the description of 030.

This also contradicts the class's own contract. The header says of the two virtual functions that a counterparty found goes into the window, while one that is gone or emptied has the window's fields emptied. The blank case honours this, because it calls `SvuotaControparte`. The "gone" case does not. So the fix belongs in this base class, and the two derived windows need no new hook: `SvuotaControparte` already exists for this purpose.

The smallest fix would be one extra call in each branch. I prefer to go further, because the two functions are the same procedure written twice. Both trim the text, pad it with `vb::Format`, treat blank or all zeros as no code, write the padded code back, seek the record, and then fill, refuse or report an error. They differ only in table, number of zeros, texts, the fields they touch, and the icon and status bar handling of a failed read. The missing step is absent from both copies, and a single copy of the sequence keeps them from drifting apart later.

I therefore put the sequence in `ConvalidaCodiceLasciato`, a file-local function that takes a small struct, `CodiceLasciato`, describing the field. The struct holds the field pointer, the table, the zeros, the notice and its title, plus three callbacks: `svuota`, `riempi` and `errore`. This resembles how `mfc::CampoCodice` describes a code field with named members and a `convalida` callback, so the style is already familiar. It also stays inside the anonymous namespace, so the class declaration does not change.

`Scadenze::ConvalidaCodiceAnagrafica` looks like a candidate for reuse, but it does not fit. It shows only the "Ragione Sociale" of the record, whereas here the derived window receives the whole record through `RiempiControparte`. It also has its own database error text, while this class takes that text and the icon from `aspetto_`. Using it would change what the user sees on a failed read, and it would not cover payments with their three digits.

The order of the steps in the refusal matters. `SvuotaControparte` is a virtual function, and today it runs only after the code field has already been cleared. An override could therefore clear the code field as well without anyone noticing. In the refusal the typed code has to survive, so I call `svuota` first and then write the padded code back into the field. If the override leaves the field alone, the second `setText` writes the same text and changes nothing the user sees.

A second weakness is in the same branch. The notice is shown while the `RecordLetto` object `r` is still in scope, and its header says the recordset is closed and the read locks are released when the reader is done. The read therefore stays open for as long as the user leaves the message on screen. `GeneraScadenzeDocumento` already avoids this by releasing its locks before its notice. In the shared procedure I keep only the result of `trovato()`, let `r` go out of scope at the end of the `try`, and refuse the code afterwards.

That moves the emptying and the notice outside the `try`, which I consider right. In the blank case `SvuotaControparte` already runs outside it, so both ways of reaching that function now treat an exception alike. Filling the fields stays inside the `try`, so a database error raised while `RiempiControparte` reads the record is still reported by the same handler as an error from the lookup.

A failed read is not a refusal. When the archive cannot be read, we do not know whether the code exists, so emptying the window would claim more than we know. The `errore` callback therefore only reports, as the present `catch` blocks do. The counterparty keeps its text, code prefix and icon from `aspetto_`, and also clears the status bar. Payments keep `kErrorePagamenti`, `kCodiceErroreUguale` and `vbOKOnly`, without touching the status bar.

The pair made of an `Avviso` with `vbExclamation` and a `SelezionaTesto` also occurs in the `fallito` lambda of `Verifica_campi_obbligatori` and in the `catch` of `GeneraScadenzeDocumento`. Since the shared procedure needs that pair too, I give it a name, `RifiutaCampo`, and use it in all three places. Messages, titles and target fields stay as they are. In the generator's handler, `k` must still be read only when `noto` is true, so the conditional expressions keep their order of tests.

With the new lines, the first example ends differently. Typing 77 after 000042 gives 000077, the seek finds nothing, the record is closed, `SvuotaControparte` runs, 000077 is written again, and then the notice appears and the code is selected. For payments, 45 leaves 045 in the field and `txtDesPagamento` empty. A blank or 000 payment code still clears both fields silently, and 30 still shows the code and description as the record stores them.

Some callers run these checks directly and not through the focus: `frmScadenzeDocumento` calls both `txtCodiceCliFor_Convalida` and `txtCodicePagamento_Convalida` itself. They get the same emptying when a code has disappeared from its archive, which is probably what a window reloading an older document wants. It remains to be checked that neither window writes the counterparty's data by hand first and expects it to survive a refused code.

Tests should accept a counterparty, then leave the field with an unknown code, and check that the name is empty, that the code field holds the six padded digits, and that exactly one notice is given. The same sequence for payments should check `txtDesPagamento`. A derived test window whose `SvuotaControparte` also clears the code field would pin down the order of the steps. Blank and all-zero codes should still give no notice, and a failing read should leave the tied fields untouched.

@@ -4,7 +4,9 @@
  * windows: captions, hints, messages and the rule for IVA and expenses. The constructor creates
  * the fields, while ImpostaCampiCodice must also run to attach the leave checks of the
  * counterparty, payment and currency codes. Those checks fill or clear the fields tied to each
- * code. GeneraScadenzeDocumento reads the fields directly and does not call
+ * code. A counterparty or payment code that is not in its archive stays in its field for the
+ * user to correct, while the fields tied to it are cleared. GeneraScadenzeDocumento reads the
+ * fields directly and does not call
  * Verifica_campi_obbligatori, so a caller wanting that check runs it first.
  */
 #include "FinestraDocumentoScadenze.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using vb::Currency;
@@ -74,6 +77,61 @@
     {u"Codice Agenzia", T::kAgenziaNonInArchivio, T::kTitoloAgenzia},
     {u"Codice valuta", T::kCodiceNonInArchivio, nullptr, true},
 };
+
+// Tells why a field is refused and sends the user back to it, its text selected.
+void RifiutaCampo(const QString &messaggio, const QString &titolo, QWidget &campo)
+{
+    FunzioniComuni::Avviso(messaggio, forms::vbExclamation, titolo);
+    FunzioniComuni::SelezionaTesto(campo);
+}
+
+// A code field that is being left: the archive behind it, and what its check does with the
+// fields tied to the code.
+struct CodiceLasciato {
+    QLineEdit *campo = nullptr;
+    QString tabella;
+    QString zeri;            // the format that pads the code; a code of zeros alone is no code
+    QString nonInArchivio;   // the notice for an unknown code
+    QString titolo;          // and its title
+    std::function<void()> svuota;
+    std::function<void(const FunzioniComuni::RecordLetto &)> riempi;
+    std::function<void(const dao::DaoError &)> errore;
+};
+
+// Pads the code and seeks its record. A blank or all-zero code empties the field and those tied
+// to it, with no message. An unknown code empties the tied fields too, but stays in its own field
+// to be corrected. A failed read says nothing about the code, so it is only reported.
+void ConvalidaCodiceLasciato(const CodiceLasciato &c)
+{
+    QString codice = c.campo->text().trimmed();
+    if (!codice.isEmpty())
+        codice = vb::Format(codice, c.zeri);
+    if (codice.isEmpty() || codice == c.zeri) {
+        c.campo->clear();
+        c.svuota();
+        return;
+    }
+    c.campo->setText(codice);
+    bool trovato = false;
+    try {
+        // Filling the fields stays inside the try, so a database error raised while reading the
+        // record is reported in the same way as one from the lookup.
+        FunzioniComuni::RecordLetto r(c.tabella, {codice});
+        trovato = r.trovato();
+        if (trovato)
+            c.riempi(r);
+    } catch (const dao::DaoError &e) {
+        c.errore(e);
+        return;
+    }
+    if (trovato)
+        return;
+    // The record is closed by now, so its locks do not wait for the user to answer the notice.
+    // The code is written again because svuota may have emptied its field as well.
+    c.svuota();
+    c.campo->setText(codice);
+    RifiutaCampo(c.nonInArchivio, c.titolo, *c.campo);
+}
 
 } // namespace
 
@@ -171,65 +229,46 @@
 
 void FinestraDocumentoScadenze::txtCodiceCliFor_Convalida()
 {
-    // Pads the code to six digits before the lookup, so 42 becomes 000042. A blank or all-zero
-    // code means no counterparty: the field is cleared and SvuotaControparte runs, with no
-    // message.
-    QString codice = txtCodiceCliFor->text().trimmed();
-    if (!codice.isEmpty())
-        codice = vb::Format(codice, u"000000"_s);
-    if (codice.isEmpty() || codice == u"000000"_s) {
-        txtCodiceCliFor->clear();
-        SvuotaControparte();
-        return;
-    }
-    txtCodiceCliFor->setText(codice);
-    try {
-        // The combo decides which archive is searched, so the same code can name a customer in one
-        // and a supplier in the other.
-        FunzioniComuni::RecordLetto r(Fornitore() ? u"Anagrafica Fornitori"_s : u"Anagrafica Clienti"_s, {codice});
-        if (!r.trovato()) {
-            FunzioniComuni::Avviso(t(T::kCodiceNonInArchivio), forms::vbExclamation, Caption());
-            FunzioniComuni::SelezionaTesto(*txtCodiceCliFor);
-            return;
-        }
-        // Filling the fields stays inside the try, so a database error raised while reading the
-        // record is reported in the same way as one from the lookup.
-        RiempiControparte(r);
-    } catch (const dao::DaoError &e) {
+    // Six digits: 42 is sought as 000042.
+    CodiceLasciato controparte;
+    controparte.campo = txtCodiceCliFor;
+    // The combo decides which archive is searched, so the same code can name a customer in one
+    // and a supplier in the other.
+    controparte.tabella = Fornitore() ? u"Anagrafica Fornitori"_s : u"Anagrafica Clienti"_s;
+    controparte.zeri = u"000000"_s;
+    controparte.nonInArchivio = t(T::kCodiceNonInArchivio);
+    controparte.titolo = Caption();
+    controparte.svuota = [this] { SvuotaControparte(); };
+    controparte.riempi = [this](const FunzioniComuni::RecordLetto &r) { RiempiControparte(r); };
+    controparte.errore = [this](const dao::DaoError &e) {
         FunzioniComuni::ErroreNonGestito(aspetto_.erroreCliFor + u"\n"_s + aspetto_.codiceErroreCliFor, e.Number(),
                                    aspetto_.stileErroreCliFor, Caption());
         FunzioniComuni::MessaggioStato(QString());
-    }
+    };
+    ConvalidaCodiceLasciato(controparte);
 }
 
 void FinestraDocumentoScadenze::txtCodicePagamento_Convalida()
 {
-    // Works as the counterparty check does, with three digits: 30 becomes 030, while blank or 000
-    // empties both code and description without a message.
-    QString codice = txtCodicePagamento->text().trimmed();
-    if (!codice.isEmpty())
-        codice = vb::Format(codice, u"000"_s);
-    if (codice.isEmpty() || codice == u"000"_s) {
-        txtCodicePagamento->clear();
-        txtDesPagamento->clear();
-        return;
-    }
-    txtCodicePagamento->setText(codice);
-    try {
-        FunzioniComuni::RecordLetto r(u"Pagamenti"_s, {codice});
-        if (!r.trovato()) {
-            FunzioniComuni::Avviso(t(T::kCodiceNonInArchivioEsclamativo), forms::vbExclamation, Caption());
-            FunzioniComuni::SelezionaTesto(*txtCodicePagamento);
-            return;
-        }
+    // Three digits: 30 is sought as 030. Only the description is tied to this code.
+    CodiceLasciato pagamento;
+    pagamento.campo = txtCodicePagamento;
+    pagamento.tabella = u"Pagamenti"_s;
+    pagamento.zeri = u"000"_s;
+    pagamento.nonInArchivio = t(T::kCodiceNonInArchivioEsclamativo);
+    pagamento.titolo = Caption();
+    pagamento.svuota = [this] { txtDesPagamento->clear(); };
+    pagamento.riempi = [this](const FunzioniComuni::RecordLetto &r) {
         // The code is shown again as the record stores it, so the field and the archive agree on
         // its form.
         txtCodicePagamento->setText(r.valore(u"Codice Pagamento"_s, QString()).toString());
         txtDesPagamento->setText(r.valore(u"Descrizione Pagamento"_s, QString()).toString());
-    } catch (const dao::DaoError &e) {
+    };
+    pagamento.errore = [this](const dao::DaoError &e) {
         FunzioniComuni::ErroreNonGestito(t(T::kErrorePagamenti) + u"\n"_s + t(T::kCodiceErroreUguale), e.Number(),
                                    forms::vbOKOnly, Caption());
-    }
+    };
+    ConvalidaCodiceLasciato(pagamento);
 }
 
 void FinestraDocumentoScadenze::txtCodValuta_Convalida()
@@ -253,8 +292,7 @@
     // Shows the message, selects the field to correct and returns false, so each check can end the
     // method in one statement. Only the first failure is told, in the order of the checks below.
     auto fallito = [this](const char *messaggio, QWidget *campo) {
-        FunzioniComuni::Avviso(t(messaggio), forms::vbExclamation, Caption());
-        FunzioniComuni::SelezionaTesto(*campo);
+        RifiutaCampo(t(messaggio), Caption(), *campo);
         return false;
     };
     // The index into obbligatori follows the order of these checks, so the window's messages must
@@ -309,9 +347,8 @@
         // For "Codice Agenzia" this takes the agency's message and title. For "Codice valuta" the
         // row has no title, so the caption is used. The order of the tests matters: k points past
         // the table when noto is false and must not be read.
-        FunzioniComuni::Avviso(t(noto ? k->messaggio : T::kCodiceNonInArchivio), forms::vbExclamation,
-                               noto && k->titolo ? t(k->titolo) : Caption());
-        FunzioniComuni::SelezionaTesto(noto && k->valuta ? *txtCodValuta : *txtCodiceCliFor);
+        RifiutaCampo(t(noto ? k->messaggio : T::kCodiceNonInArchivio), noto && k->titolo ? t(k->titolo) : Caption(),
+                     noto && k->valuta ? *txtCodValuta : *txtCodiceCliFor);
         return Generazione::CodiceRifiutato;
     }
 }
